In the scanned-PDF benchmark, a document that cannot be read ends the whole benchmark program, and a reading in which OCR reads no page still passes as a measurement of zero pages per second. Both should show up as an error of that benchmark, so the other benchmarks still run and no meaningless figure is trusted.

The loop in BM_ScannedPdf calls attachment_readers::read_pdf directly. That reader reports failure by throwing ReadError or another std::exception, and nothing around the loop catches it. A damaged or password-protected scanned_pages.pdf therefore escapes the benchmark function, probably ends in std::terminate, and takes down every benchmark that has not run yet. The function already treats a missing file more gently, with SkipWithError and a return, and an unreadable file deserves the same.

The second problem is quieter. Only the marker "(OCR) ---" adds to pages, while the reader marks a page whose recognition failed with "(OCR failed)". If the text holds only "--- Page 2 (OCR failed) ---" and "--- Page 3 (OCR failed) ---", count_of returns 0 in each iteration, and SetItemsProcessed receives 0. The run then looks valid, with a time that describes failed work. With the check in place, the same text gives the error "no page read by OCR in" followed by the path. A text with "(OCR) ---" on pages 2 and 3 still adds 2 per iteration, as it does now.

I put the try block around the whole loop, because one handler is enough and the benchmark stops at the first failure anyway. Catching std::exception rather than ReadError matters, since the reader may also throw file_io::FileError, which is not a ReadError. The handler passes what() to SkipWithError, so the cause stays readable. Switching to extract_attachment_text would avoid exceptions, but it takes no PdfOcrSettings, and the thread count is what this benchmark varies.

The zero check belongs inside the loop, where the count of a single reading is known; checking the sum afterwards would miss one empty reading among good ones. A reading in which some pages succeed is still measured by the pages that were read. To check this by hand, I would point the benchmark at a truncated PDF and confirm that it reports an error while the later benchmarks still run. The handler names std::exception, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -88,11 +89,21 @@
     attachment_readers::PdfOcrSettings settings;
     settings.threads = static_cast<unsigned>(state.range(0));
     size_t pages = 0;
-    for (auto _ : state) {
-        const attachment_readers::ReaderOutput output =
-            attachment_readers::read_pdf(path.string(), settings);
-        pages += count_of(output.text, "(OCR) ---");
-        benchmark::DoNotOptimize(output.text.data());
+    try {
+        for (auto _ : state) {
+            const attachment_readers::ReaderOutput output =
+                attachment_readers::read_pdf(path.string(), settings);
+            const size_t read_by_ocr = count_of(output.text, "(OCR) ---");
+            if (read_by_ocr == 0) {
+                state.SkipWithError(("no page read by OCR in " + path.string()).c_str());
+                return;
+            }
+            pages += read_by_ocr;
+            benchmark::DoNotOptimize(output.text.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(pages));
 }
